When the window cannot reach its display, the error names only what DISPLAY holds. On a session that has only WAYLAND_DISPLAY the sentence names nothing, and with QT_QPA_PLATFORM=wayland it can blame an X display that was never wanted. The message should tell the user which display or platform the environment asks for: the Wayland display where that is the one, the platform in QT_QPA_PLATFORM where it is neither X nor Wayland, and the unset variable where one is missing. When DISPLAY is the only variable set, the sentence and the exit code must stay as they are.

The check before the window opens and the error after a failed connection do not look at the same things. `HasDisplay` accepts any of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as a sign that a display may exist. `DisplayUnreachable` then reads DISPLAY alone. So a run can pass the check because of one variable and be reported in terms of another, or in terms of none.

Two inputs show it. With only WAYLAND_DISPLAY=wayland-0 set, `display` is null, an empty string goes into the middle, and the user reads "the display  cannot be reached" with two spaces and no name. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland, the sentence says that the display ":0" cannot be reached, although the user told the toolkit not to use X at all. That sends them to look at the wrong server. A DISPLAY that is set but empty gives a third poor result, a pair of empty quotes.

I want one reading of the environment that serves both the check and the error. `TDisplaySettings` holds the three values, with an empty string for a variable that is unset or empty, which is how `HasDisplay` already treats them. Its `Any` answers the question `HasDisplay` answers today, so that function has no further use. The sentence about there being no graphical display is still reached under exactly the same condition.

The callback that `Application->Open` takes is a plain function pointer without arguments, so the settings have to reach `DisplayUnreachable` through file-level state. `gInstead` already travels that way, and `gDisplay` follows it. I could call `getenv` again inside the callback, as the present code does. I prefer to read once at the start of `RunWindow`, because the error then speaks of the very values the check accepted, whatever the toolkit does to the environment while it starts.

QT_QPA_PLATFORM decides which of the other two variables matters. It can be a list such as "wayland;xcb", and a name can have a suffix, as in "wayland-egl", so `Allows` looks for the platform name within the value rather than comparing the whole. An empty value leaves the choice to the toolkit, and then both X and Wayland count as possible. If the value names neither, for instance "eglfs", neither DISPLAY nor WAYLAND_DISPLAY explains the failure, and the sentence gives the platform instead.

When both displays are possible and both variables are set, I cannot tell from here which one the toolkit tried first or whether it tried both; that probably depends on its version and the session. I therefore do not claim that both failed. The sentence keeps the DISPLAY wording and adds the value of WAYLAND_DISPLAY in parentheses, which is a fact in every case and shows the user the second place to look. A sentence of the form "neither this nor that" would read more smoothly but could be false.

One case is left: QT_QPA_PLATFORM asks for X or Wayland, but the variable that belongs to it is missing. With QT_QPA_PLATFORM=xcb and nothing else set, the present result is again the sentence with the hole. The new one is: the display cannot be reached (QT_QPA_PLATFORM is "xcb", but DISPLAY is not set). For "wayland" it names WAYLAND_DISPLAY, and for a value that contains both names it says that both variables are not set. This last return cannot be reached with an empty `Platform`, because `RunWindow` stops earlier when all three values are empty, and an empty `Platform` with either display set is answered by the branches above it.

For the two inputs from before, WAYLAND_DISPLAY=wayland-0 alone now gives: the Wayland display "wayland-0" cannot be reached. The second input gives the same sentence, because `Allows("xcb")` is false for "wayland" and DISPLAY is passed over. DISPLAY=:99 alone still gives: the window cannot open: the display ":99" cannot be reached, followed by the semicolon and the advice in `gInstead`, character for character as today. The process still ends through `std::_Exit(2)`. The values come from outside, but they still go through `Report`, which escapes control characters, so nothing more is needed there.

A test should start the program with a controlled environment and compare standard error and the exit code. The cases worth pinning are DISPLAY alone, which must not change; WAYLAND_DISPLAY alone; QT_QPA_PLATFORM=wayland beside a set DISPLAY; QT_QPA_PLATFORM=xcb with no display variable; and both display variables set without a platform. The run with none of the three set should keep its own sentence and return 2. Such tests have to clear all three variables first, since a value inherited from the developer's desktop would now show in the text.

@@ -18,21 +18,60 @@
 // a window; else a recording.
 const char* gInstead = "to decode a recording instead, run: vork3 recording.wav";
 
-bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+// The environment variables that lead the toolkit to a display; empty when unset.
+struct TDisplaySettings {
+  std::string Display;   // DISPLAY: the X display
+  std::string Wayland;   // WAYLAND_DISPLAY: the Wayland display
+  std::string Platform;  // QT_QPA_PLATFORM: the platforms to use, such as "wayland;xcb"
+
+  bool Any() const { return !Display.empty() || !Wayland.empty() || !Platform.empty(); }
+  // Whether QT_QPA_PLATFORM names the platform or leaves the choice to the toolkit.
+  bool Allows(const char* platform) const {
+    return Platform.empty() || Platform.find(platform) != std::string::npos;
   }
-  return false;
+};
+
+// The settings RunWindow found, for DisplayUnreachable, which is called without arguments.
+TDisplaySettings gDisplay;
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// Which display cannot be reached, told by the settings that apply; at least one is set.
+std::string DescribeUnreachable(const TDisplaySettings& settings) {
+  const bool x11 = settings.Allows("xcb");
+  const bool wayland = settings.Allows("wayland");
+  if (!x11 && !wayland) {
+    return "the display of the platform " + Quoted(settings.Platform) +
+           " (QT_QPA_PLATFORM) cannot be reached";
+  }
+  if (x11 && !settings.Display.empty()) {
+    std::string text = "the display " + Quoted(settings.Display) + " cannot be reached";
+    // The toolkit may have tried either: the user is told of the other one too.
+    if (wayland && !settings.Wayland.empty()) {
+      text += " (WAYLAND_DISPLAY is " + Quoted(settings.Wayland) + ")";
+    }
+    return text;
+  }
+  if (wayland && !settings.Wayland.empty()) {
+    return "the Wayland display " + Quoted(settings.Wayland) + " cannot be reached";
+  }
+  // QT_QPA_PLATFORM asks for a platform whose own variable is missing.
+  const char* missing = !wayland ? "DISPLAY is"
+                        : !x11   ? "WAYLAND_DISPLAY is"
+                                 : "DISPLAY and WAYLAND_DISPLAY are";
+  return "the display cannot be reached (QT_QPA_PLATFORM is " + Quoted(settings.Platform) +
+         ", but " + missing + " not set)";
 }
 
 // The display named in the environment cannot be reached: our sentence and exit code rather
 // than the toolkit's abort.
 [[noreturn]] void DisplayUnreachable() {
-  const char* display = std::getenv("DISPLAY");
-  Report("the window cannot open: the display " +
-         (display != nullptr ? "\"" + std::string(display) + "\"" : std::string()) +
-         " cannot be reached; " + gInstead);
+  Report("the window cannot open: " + DescribeUnreachable(gDisplay) + "; " + gInstead);
   std::_Exit(2);
 }
 
@@ -40,7 +79,9 @@
 
 int RunWindow(int argc, char** argv, const std::function<void()>& afterLoop,
               const TWindowOptions& options) {
-  if (!HasDisplay()) {
+  gDisplay = {EnvironmentValue("DISPLAY"), EnvironmentValue("WAYLAND_DISPLAY"),
+              EnvironmentValue("QT_QPA_PLATFORM")};
+  if (!gDisplay.Any()) {
     Report(std::string("there is no graphical display here (DISPLAY and WAYLAND_DISPLAY are not "
                        "set), so the window cannot open; ") +
            gInstead);
